In the field editor tests, the Rig spells out the same define, trap and arm steps for each grey arrow, and each arrow handler has to remember to set cursorMoved itself. Cell colours are also compared in different styles: field by field in the typing test, and with hand-built tuples in the highlight test and for the refusal message. Please remove this repetition, so that a handler states just what is particular to its key and a field's colours are checked in one way. The checks must stay as strict as they are, and a colour failure should still name the column.

The Rig constructor plays the owner of a form by giving user keys their traps. For Backspace and Esc it calls DefineUserKey and then TrapKey with the same key number twice. For the three grey arrows it does the same again, and a loop at the end arms Up, Left and Right. Setting up one arrow is therefore spread over a definition, a handler and an entry in the loop's list.

The arrow handlers also share a rule that is only visible by comparing them. Each one begins by setting st.cursorMoved to 1, and the differences come after that: Right may change the column, Left does nothing more, and Up goes to the selector. The comment on Left says that a move that goes nowhere still has to report itself. If somebody adds an arrow and leaves out that assignment, the editor is probably never told about the move, and the test would fail in a confusing place.

The second repetition is in the colour checks. The typing test reads a cell and makes three separate expectations for fg, bg and blink. The highlight test builds a tuple from each cell and another tuple from literals, and it does so for the left and the right field in one loop. The refusal message check builds such a pair of tuples once more. The pair 1 on 11 is written out in each of the two field tests, with blinking as the only thing that tells the current field from the other one.

For the keys I want two small members on the Rig. DefineTrap takes the key, flag, scan code and handler, and makes the two console calls in the order used today. It does not arm the key, because Backspace must stay unarmed: the comment at the top of the block says that this trap and F1 are found armed only after a run of EditFields. Esc keeps its own ArmKey call directly after its definition.

TrapArrow builds on DefineTrap for the grey block. It wraps the handler it is given in one that first sets cursorMoved and then calls that handler, and it arms the key afterwards. The rule that every arrow reports its move then exists once, and an arrow cannot be set up without it. Left passes an empty lambda, which says literally that this key moves nothing.

The order of assignments inside a handler stays the same. Take Right with the cursor on the left field, at column 20. Today the handler sets cursorMoved to 1 and then cursorCol to 35. Under the new lines the wrapper sets cursorMoved to 1 and the passed lambda then sets cursorCol to 35. With the cursor already at column 35, the condition is false in both versions, so the column stays 35 and cursorMoved is still 1.

Up behaves the same way. It ends with cursorMoved at 1, cursorRow at 2 and cursorCol at 20, just as now. The one difference in sequence is that each arrow is armed as soon as it has its handler, instead of all three being armed after the last definition. Each key is still defined, trapped and armed in that order, and no key is read while the constructor runs, so I see no way for this to show in a test.

The wrapper captures the passed handler by value, and this matters for lifetime. TrapArrow receives a const reference to a TrapHandler that is created from a lambda at the call, so a captured reference would dangle as soon as the constructor moved on. A copy of a std::function is cheap enough here. Capturing this is no riskier than in the present handlers, which already do it.

For the colours I want a Colours alias for a tuple of two ints and a bool. A named struct with its own equality would also work, but GoogleTest would print it as raw bytes unless I added a printer, while it prints a tuple element by element. Because the elements are ints, a failing foreground also prints as a plain number rather than as the character-like form used for a std::uint8_t. Two constants then hold 1 on 11 without blinking and 1 on 11 with blinking.

I keep the numbers 1 and 11 as literals in those constants and do not derive them from kFieldFg and kFieldBg. Those names come from the header under test. If the expectation were built from them, a wrong colour in the header would change both sides of the comparison and the test would still pass. The literals are what make these checks independent today, and that should not be lost for the sake of tidiness.

ExpectColours walks a run of cells and compares each one with a given Colours value. It uses EXPECT_EQ, so one wrong cell does not hide the next, which matches the present loops. The comparison now happens inside a helper, so the reported source line is the same for every caller. That is why the message carries both row and column. In the highlight test the left field covers columns 20 to 26 and the right one 35 to 41, so the column alone says which field is wrong, whereas the present message gives only the offset k from 0 to 6.

Suppose the editor left the cell at column 22 blinking after the cursor moved to the right field. Today the left comparison fails with (1, 11, true) against (1, 11, false) and the note 2, and the right comparison uses the same numbering. Under the new lines the same two values are compared and the message names column 22. In the typing test, a cell with a wrong background gives a failure on bg alone today; afterwards it gives one failure that shows all three values together.

For the refusal message, the check on column 10 of row 21 becomes a single comparison through ColoursAt with 14, 0 and no blinking, which are the same three values as now. I leave the hint's cell on row 23 as it is. Its comment speaks only of 13 on 0, so moving it to the three-part comparison would probably bring in a condition on blinking that the test does not state today. This work is meant to restate checks, not to add to them.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the arrows still report their moves, that Backspace is still not armed by the constructor, and that every cell of a field is still compared on foreground, background and blinking. The only addition outside the Rig and its constants is the cstdint header, since the new members name std::uint8_t for the flag and the scan code, matching the parameter types of DefineUserKey.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr int kRightCol = 35;
 constexpr int kSelRow = 2;
 constexpr int kSelCol = 20;
+
+// Foreground, background and blinking of a cell, compared and printed as one value. The numbers
+// are written out here, so that a wrong colour constant in the editor's header is noticed.
+using Colours = std::tuple<int, int, bool>;
+constexpr Colours kShownColours{1, 11, false};   // a field the cursor is not on
+constexpr Colours kCurrentColours{1, 11, true};  // the field being edited
 
 // A small screen of two value fields on row 6 and one selector on row 2,
 // with the traps an owner gives them: Right moves from the left field to the
@@ -38,30 +45,21 @@
     // This trap and the Backspace one get a handler but are not armed here; after a run of
     // EditFields both are found armed.
     con.TrapKey(kTrapF1, [this] { st.f1Pressed = 1; });
-    con.DefineUserKey(kUserKeyBackspace, kFlagPlain, scan::kBackspace);
-    con.TrapKey(kUserKeyBackspace, [this] { st.backspacePressed = 1; });
-    con.DefineUserKey(kUserKeyEsc, kFlagPlain, scan::kEsc);
-    con.TrapKey(kUserKeyEsc, [this] { st.escPressed = 1; });
+    DefineTrap(kUserKeyBackspace, kFlagPlain, scan::kBackspace,
+               [this] { st.backspacePressed = 1; });
+    DefineTrap(kUserKeyEsc, kFlagPlain, scan::kEsc, [this] { st.escPressed = 1; });
     con.ArmKey(kUserKeyEsc);
-    con.DefineUserKey(kUserKeyGreyRight, kFlagGrey, scan::kRight);
-    // The handler never touches the screen. It sets cursorMoved and the new position, and the
-    // editor does the rest. From the right field the position stays as it is, but the move is
-    // still reported.
-    con.TrapKey(kUserKeyGreyRight, [this] {
-      st.cursorMoved = 1;
+    // From the right field the position stays as it is, but the move is still reported.
+    TrapArrow(kUserKeyGreyRight, scan::kRight, [this] {
       if (st.cursorRow == kRow && st.cursorCol == kLeftCol) st.cursorCol = kRightCol;
     });
-    con.DefineUserKey(kUserKeyGreyLeft, kFlagGrey, scan::kLeft);
     // A move that goes nowhere still sets cursorMoved, which makes the editor start the field
     // afresh.
-    con.TrapKey(kUserKeyGreyLeft, [this] { st.cursorMoved = 1; });
-    con.DefineUserKey(kUserKeyGreyUp, kFlagGrey, scan::kUp);
-    con.TrapKey(kUserKeyGreyUp, [this] {
-      st.cursorMoved = 1;
+    TrapArrow(kUserKeyGreyLeft, scan::kLeft, [] {});
+    TrapArrow(kUserKeyGreyUp, scan::kUp, [this] {
       st.cursorRow = kSelRow;
       st.cursorCol = kSelCol;
     });
-    for (int key : {kUserKeyGreyUp, kUserKeyGreyLeft, kUserKeyGreyRight}) con.ArmKey(key);
 
     // These are pointers to members of the shared state, so each screen can name the flags that
     // end its own visit.
@@ -89,6 +87,31 @@
     std::string s;
     for (int c = col; c < col + width; ++c) s += static_cast<char>(con.CellAt(row, c).code);
     return s;
+  }
+  // Gives a user key its definition and its handler, but does not arm it.
+  void DefineTrap(int key, std::uint8_t flag, std::uint8_t scanCode, const TrapHandler& handler) {
+    con.DefineUserKey(key, flag, scanCode);
+    con.TrapKey(key, handler);
+  }
+  // Traps and arms an arrow of the grey block. Its handler never touches the screen: it sets
+  // cursorMoved, `moveCursor` sets the new position, if any, and the editor does the rest.
+  void TrapArrow(int key, std::uint8_t scanCode, const TrapHandler& moveCursor) {
+    // The handler outlives this call, so it keeps a copy of moveCursor.
+    DefineTrap(key, kFlagGrey, scanCode, [this, moveCursor] {
+      st.cursorMoved = 1;
+      moveCursor();
+    });
+    con.ArmKey(key);
+  }
+  Colours ColoursAt(int row, int col) const {
+    const Cell& cell = con.CellAt(row, col);
+    return {cell.fg, cell.bg, cell.blink};
+  }
+  // Checks `width` cells from (row, col) one by one, so that a failure names its column.
+  void ExpectColours(int row, int col, int width, const Colours& expected) const {
+    for (int c = col; c < col + width; ++c) {
+      EXPECT_EQ(ColoursAt(row, c), expected) << "row " << row << ", column " << c;
+    }
   }
   // Runs the editor; a script used up ends the run like the program would.
   void Edit() {
@@ -153,12 +176,7 @@
     EXPECT_EQ(rig.st.backspacePressed, 0);
     EXPECT_EQ(rig.st.f1Pressed, 1);
     // Every written cell carries the highlight colours.
-    for (int col = kLeftCol; col < kLeftCol + 7; ++col) {
-      const Cell& cell = rig.con.CellAt(kRow, col);
-      EXPECT_EQ(cell.fg, 1) << col;
-      EXPECT_EQ(cell.bg, 11) << col;
-      EXPECT_TRUE(cell.blink) << col;
-    }
+    rig.ExpectColours(kRow, kLeftCol, 7, kCurrentColours);
     EXPECT_TRUE(rig.selectorKeys.empty());
   }
 }
@@ -183,14 +201,10 @@
   // The 8 replaces the minus in the first cell and the 2 stays, since arriving in a field does not
   // empty it.
   EXPECT_EQ(rig.Cells(kRow, kRightCol, 7), "82     ");
-  for (int k = 0; k < 7; ++k) {
-    const Cell& left = rig.con.CellAt(kRow, kLeftCol + k);
-    const Cell& right = rig.con.CellAt(kRow, kRightCol + k);
-    // Both fields keep colours 1 on 11; blinking alone marks the current one, so the field that
-    // was left must lose it.
-    EXPECT_EQ(std::make_tuple(left.fg, left.bg, left.blink), std::make_tuple(1, 11, false)) << k;
-    EXPECT_EQ(std::make_tuple(right.fg, right.bg, right.blink), std::make_tuple(1, 11, true)) << k;
-  }
+  // Both fields keep colours 1 on 11; blinking alone marks the current one, so the field that
+  // was left must lose it.
+  rig.ExpectColours(kRow, kLeftCol, 7, kShownColours);
+  rig.ExpectColours(kRow, kRightCol, 7, kCurrentColours);
   // Only the field's own cells change colour.
   EXPECT_EQ(rig.con.CellAt(kRow, kRightCol + 7).bg, 0);
   EXPECT_EQ(rig.st.lastRow, kRow);
@@ -358,8 +372,7 @@
               line(std::string(4, ' ') + "Hit the F1 key to save when finished with changes."));
     // Nine blanks come before the message and four before the hint, so their first letters stand
     // in columns 10 and 5.
-    const Cell& m = rig.con.CellAt(21, 10);
-    EXPECT_EQ(std::make_tuple(m.fg, m.bg, m.blink), std::make_tuple(14, 0, false));
+    EXPECT_EQ(rig.ColoursAt(21, 10), Colours(14, 0, false));
     const Cell& h = rig.con.CellAt(23, 5);
     // Show left the field colours current, so the 13 on 0 found here was set by ReportFieldError
     // itself.
